Saving settings writes a temporary file beside the target, with the process id in its name, and then moves it into place. If the process dies between those two steps, the temporary file stays in the settings folder. The next run normally has a different process id, so these files pile up, each possibly holding a copy of the user's settings. After a successful save, please clear away such leftovers of the same settings file once they are more than an hour old. Younger ones and files with other names must stay, and a failed cleanup must not make the save fail.

`save` builds its temporary name from `path_`, the text `.tmp` and the result of `GetCurrentProcessId()`, writes the serialized values there and then calls `MoveFileExW` to put that file over the target. When writing or moving fails, the code calls `DeleteFileW` on the temporary file, so failures that the process survives are already tidy. What is not covered is the process ending between the creation of the temporary file and the move, through a crash, a forced termination or a power loss. No code in that process runs afterwards, so the file stays.

The process id in the name is what makes this accumulate. It is there for a good reason, because two processes must not share a temporary name. It also means that a later run normally writes under a different name and never touches the old one. Only a process that happens to get the same id would use that name again. The cleanup therefore has to come from a later save, and that save has to recognise names it did not create itself.

The first question is how to tell an abandoned file from one that another process is about to move. The id in the name suggests asking Windows whether that process still runs. I decide against it for two reasons. Ids are reused, so an unrelated program could keep a leftover alive for a long time. Also, if the settings folder is on a network drive, the id may belong to a process on another machine, and a local lookup would wrongly report it as gone.

Age is the simpler and safer test. A save writes a small file and moves it straight away, so a temporary file normally exists for moments. I treat one as abandoned when its last write time is more than one hour in the past. `FILETIME` counts in units of 100 nanoseconds, so one hour is 36,000,000,000 units. The margin is generous enough to absorb a slow disk or a modest clock difference to a file server, and waiting an hour to remove a leftover costs nothing.

The second question is which names qualify, because this code deletes files in a folder that the user may also use. A search for the target name followed by `.tmp*` is too broad on its own: it also finds `settings.txt.tmp1234.bak`, and Windows can match a wildcard against short file names. So I check every search result again. The name must begin with the target's file name plus `.tmp`, and the rest must be one or more decimal digits. The prefix comparison ignores case, since `path_` may be spelled with different capitals from one run to the next. Directories are skipped.

Take a target `settings.txt`, a current process id of 5678 and a file `settings.txt.tmp1234` last written three hours ago. Today the save writes `settings.txt.tmp5678`, moves it over the target and returns true, and `settings.txt.tmp1234` is still there. With the cleanup, the part after the prefix is `1234`, which is all digits, and the age is 108,000,000,000 units, which exceeds the limit, so the file is deleted. If the same file is ten seconds old, its age is 100,000,000 units and it stays. A file that is exactly one hour old also stays, because the comparison is strict.

The cleanup belongs after the successful move, just before `save` returns true. At that point the current values are safely in place, and the process's own temporary file no longer exists under its temporary name. If the save fails, leftovers remain untouched, which is sensible because one of them might hold the only copy of values that never reached the target.

Cleanup is best effort. If the search cannot start, or a leftover is locked or protected, `save` still returns true and leaves `error` alone, because the settings themselves have been stored. `SettingsService.cpp` and `DevHost.cpp` act on the result of `save`, so reporting an undeletable old file as a failed save would mislead them. The next successful save simply tries again.

One detail needs care: a handle from `FindFirstFileW` must be closed with `FindClose`, while `UniqueHandle` calls `CloseHandle`. The `Unique` template takes its closing function from a traits type, so a small traits type derived from `KernelHandleTraits` with its own `close` keeps the same ownership style and also closes the search if building a string throws. The `.tmp` text becomes a shared constant, so the name that `save` writes and the name that the cleanup looks for cannot drift apart.

A test should create a leftover, set its last write time back by several hours, save and check that it is gone while the target holds the new values. The same test should keep a fresh file with a numeric ending and an old file named `settings.txt.tmp1234.bak`, and check that both survive. A further case can hold an old leftover open without delete sharing and check that the save still succeeds.

@@ -3,7 +3,8 @@
  * as read, missing or failed. SettingsFile::load treats a missing file as empty values and parses
  * the rest with SettingsFormat. save reads the file again and refuses to overwrite one that no
  * longer parses. It then creates the parent folders, writes a temporary file beside the target and
- * moves it over the original.
+ * moves it over the original. A successful save also removes old temporary files that interrupted
+ * saves left beside the target.
  */
 #include "devhost/SettingsFile.h"
 
@@ -12,6 +13,18 @@
 #include "base/UniqueHandle.h"
 
 namespace {
+
+// A temporary file is named after its target, then this suffix, then the id of the writing process.
+const wchar_t* const kTemporarySuffix = L".tmp";
+
+// One hour in the 100-nanosecond units of FILETIME. A save needs its temporary file only for
+// moments, so an older one was left by a process that ended in the middle of a save.
+constexpr ULONGLONG kLeftoverAge = 60ULL * 60 * 10000000;
+
+// A file search is closed with FindClose, not with CloseHandle.
+struct FileSearchTraits : KernelHandleTraits {
+    static void close(HANDLE search) { FindClose(search); }
+};
 
 std::wstring lastError(const wchar_t* what, const std::wstring& path)
 {
@@ -37,6 +50,41 @@
         return false;
     }
     return true;
+}
+
+ULONGLONG toTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when the name is the prefix, in any case, followed by nothing but the digits of a process id.
+bool isTemporaryName(const std::wstring& name, const std::wstring& prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return name.size() > prefix.size() &&
+           CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// Best effort: a leftover that cannot be deleted stays for a later save to try again.
+void removeLeftovers(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = path.substr(0, nameAt);
+    const std::wstring prefix = path.substr(nameAt) + kTemporarySuffix;
+    WIN32_FIND_DATAW entry{};
+    Unique<FileSearchTraits> search(FindFirstFileW((folder + prefix + L"*").c_str(), &entry));
+    if (!search)
+        return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The wildcard also finds names such as "settings.txt.tmp1234.bak", so each is checked again.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTemporaryName(entry.cFileName, prefix) &&
+            toTicks(entry.ftLastWriteTime) + kLeftoverAge < toTicks(now))
+            DeleteFileW((folder + entry.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 } // namespace
@@ -140,7 +188,7 @@
         return false;
     // The temporary file sits beside the target, so the move stays within one folder. The process
     // id keeps two processes from sharing a temporary name, for example "settings.txt.tmp1234".
-    const std::wstring temporary = path_ + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring temporary = path_ + kTemporarySuffix + std::to_wstring(GetCurrentProcessId());
     if (!writeWhole(temporary, SettingsFormat::serialize(values_), error)) {
         // Removes whatever part of the temporary file was written.
         DeleteFileW(temporary.c_str());
@@ -152,6 +200,8 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
+    // The values are stored by now, so the outcome of the cleanup does not affect the result.
+    removeLeftovers(path_);
     return true;
 }
 
